When the output PNG cannot be completely stored, for example because the disk is full, the minimal host can still report success and exit with 0, leaving an empty or truncated image behind. A run whose image did not fully reach the file should fail with the existing "cannot write" message and exit status 1, so that scripts relying on the host can trust its result.

The present code decides `written` from the `png` and `out` pointers being non-null and the libspng calls alone: setting the file, setting the header, starting the encode, and one `spng_encode_row` per row. The file is a `std::FILE` held in a `unique_ptr` whose deleter is `std::fclose`, so it is closed when `main` returns, and the deleter's result is discarded. By then `if (!written)` has long been evaluated. stdio buffers output, so a row call that returns 0 or `SPNG_EOI` may only mean that the bytes reached the buffer. The real write of the last bytes happens in `fclose`, and a failure there goes unnoticed.

Take a plain 320 x 240 frame written to a full device such as `/dev/full`. Its raw rows are 307200 bytes, but a flat image compresses to very little, so the whole PNG probably fits in the stdio buffer. Every row call then succeeds, `written` is true, and the failure branch is skipped, although the flush at close fails with no space left. With the close checked, `fclose` returns `EOF`, the result is false, and the host prints "minimal-host: cannot write /dev/full" and returns 1. On a disk with room, `fclose` returns 0 and the result is as true as it is today.

The smallest remedy is to release the pointer in `main` and check `fclose` just before the test. I prefer to move the writing into `writePng`, which opens, encodes and closes in one place and returns one answer. The file's lifetime then ends exactly where its result is known, and `main` keeps a single check with the same message. An `fflush` before the test would catch most of these cases, but it would still leave the close itself unchecked, and some file systems report a failed write only at that point.

Some details need care. The file has to be closed even when encoding has already failed, so I store the result of `fclose` first and combine it with `written` afterwards; putting the call behind `written &&` would leak the handle on that path. A failed `fopen` returns false at once, because there is nothing to close. A null encoder context still yields false through the `png &&` condition, after the file has been opened, as now. The context is still freed after the file is closed, which matches the present destruction order. I leave a partial file where it is: the path may name a device, and removing that on failure would be worse than leaving an incomplete image.

A check should pin down both outcomes. Writing to `/dev/full` on Linux should give exit status 1 and the "cannot write" line, using a frame simple enough to stay within the buffer, since a larger one may already fail during encoding. Writing to an ordinary path should still produce a PNG that decodes to the frame's size with the top row first, because the row loop and its acceptance of `SPNG_EOI` on the last row are unchanged.

@@ -16,6 +16,32 @@
 #include <dlfcn.h>
 #include <memory>
 #include <spng.h>
+
+// Writes the frame to `path` as a PNG. False unless all of it reached the file.
+static bool writePng(const CAEAGLFrame& frame, const char* path) {
+    std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> png(spng_ctx_new(SPNG_CTX_ENCODER),
+                                                            &spng_ctx_free);
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr)
+        return false;
+    spng_ihdr ihdr{};
+    ihdr.width = static_cast<std::uint32_t>(frame.width);
+    ihdr.height = static_cast<std::uint32_t>(frame.height);
+    ihdr.bit_depth = 8;
+    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    // A frame keeps its rows as GL reads them, the bottom row first: row(y) counts from the top.
+    bool written = png && spng_set_png_file(png.get(), out) == 0 &&
+                   spng_set_ihdr(png.get(), &ihdr) == 0 &&
+                   spng_encode_image(png.get(), nullptr, 0, SPNG_FMT_PNG,
+                                     SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) == 0;
+    for (int y = 0; written && y < frame.height; ++y) {
+        const int status = spng_encode_row(png.get(), frame.row(y), frame.rowBytes());
+        written = status == 0 || (status == SPNG_EOI && y == frame.height - 1);
+    }
+    // The last bytes may leave stdio's buffer only now, so a full disk can first show here.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -46,24 +72,7 @@
         std::fprintf(stderr, "minimal-host: no frame was presented\n");
         return 1;
     }
-    std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> png(spng_ctx_new(SPNG_CTX_ENCODER),
-                                                            &spng_ctx_free);
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::fopen(argv[3], "wb"), &std::fclose);
-    spng_ihdr ihdr{};
-    ihdr.width = static_cast<std::uint32_t>(frame->width);
-    ihdr.height = static_cast<std::uint32_t>(frame->height);
-    ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    // A frame keeps its rows as GL reads them, the bottom row first: row(y) counts from the top.
-    bool written = png && out && spng_set_png_file(png.get(), out.get()) == 0 &&
-                   spng_set_ihdr(png.get(), &ihdr) == 0 &&
-                   spng_encode_image(png.get(), nullptr, 0, SPNG_FMT_PNG,
-                                     SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) == 0;
-    for (int y = 0; written && y < frame->height; ++y) {
-        const int status = spng_encode_row(png.get(), frame->row(y), frame->rowBytes());
-        written = status == 0 || (status == SPNG_EOI && y == frame->height - 1);
-    }
-    if (!written) {
+    if (!writePng(*frame, argv[3])) {
         std::fprintf(stderr, "minimal-host: cannot write %s\n", argv[3]);
         return 1;
     }
